`OnRecord` should recognise a stage record only when both its sender and its code are the expected ones. Today the two are folded into one decimal number, so a record from an unrelated sender with a code of 1000 or more can be taken for a stage's record. Sender 99 with code 1137, for example, ends stage 1: it changes the stale flags and starts stage 2. Such records must give `Ignore` and leave the flags alone, because a wrongly cleared flag lets a later run skip work. Records of senders 100, 200 and 300 must behave as they do now.

`OnRecord` receives a sender and a code and has to decide whether the pair is one of the records it knows. At present it computes `sender * 1000 + code` and switches on the result, with labels such as 100133 or 200145. The labels are easy to read, since the first three digits are the sender and the last three are the code. That reading is correct only as long as the code stays below 1000.

Nothing enforces that limit. Both parameters are `std::uint16_t`, so a code can be anything up to 65535. Once a code reaches 1000, its thousands are added to the sender's part of the number, and two different pairs can produce the same key. The switch then has no way of telling them apart, because it sees only the sum.

A concrete input shows the effect. For sender 99, code 1137 and number 0, the present expression gives 99000 + 1137, which is 100137. That is the label of the record that ends stage 1. The case sets `fieldsStale` to 0 and returns `Next` with value 2, although sender 100 has said nothing. The collision is not limited to the adjacent sender: sender 35 with code 65137 also adds up to 100137.

The other stages have the same weakness. Sender 199 with code 1145 gives 200145, so `pointsStale` is overwritten and the action is `Next` with value 3 or `Finish`, depending on the number. Sender 299 with code 1148 gives 300148 and finishes the run. The end records matter most, because they decide what the window does next and two of them write to `params_`. A flag cleared by mistake makes `FirstStage` choose a later stage than it should. A false status or progress record is only a cosmetic fault, but it has the same cause.

The header's contract is already the one I want: `Ignore` is described there as the result for another sender or code. The window passes the sender, the code and the high half of each record straight to `OnRecord`, so this function is probably the place where foreign records are meant to be filtered out. I do not know whether any thread in the program sends such long codes today. The function accepts them, though, and it should give the right answer for them.

I replace the decimal sum with a key that keeps the two values in separate bits: the sender in the high 16 bits of a `std::uint32_t` and the code in the low 16. Since each value is exactly 16 bits wide, the mapping is one-to-one and no pair can imitate another. A small `constexpr` function, `RecordKey`, builds the key both for the switch and for its labels, so the two sides cannot drift apart. The sender has to be converted to `std::uint32_t` before the shift; otherwise it would be promoted to `int`, and a sender of 32768 or more would not fit after being shifted by 16.

With the new key, sender 99 and code 1137 give 6489201, while the end of stage 1 is 6553737. No label matches, so the switch reaches `default` and returns an empty action, whose kind is `Ignore`. Neither flag is touched. Sender 100 with code 137 still reaches the same case as before, so a number of 0 clears `fieldsStale` and leads to stage 2, and a nonzero number still finishes with that number and marks the points stale.

I considered rejecting codes of 1000 or more before the switch. That would work, but it would keep an encoding that is correct only behind a guard, and the limit would have to be remembered if a longer code were ever added. A larger decimal factor has a different problem: with 100000 the product no longer fits in 32 bits for large senders. A switch on the sender with a switch on the code inside it would also be correct. However, it would split the progress case, which now serves three senders with one return, and it would nest the whole function one level deeper.

The cost of the packed key is that its numeric values are not readable, so raw numbers would make poor labels. I therefore name the three senders `kStage1Sender`, `kStage2Sender` and `kStage3Sender`, and write each label as a sender and a code. The three end records get names of their own, because they are the ones that move the run forward, and because I also use them in compile-time checks. The comment at the top of the file describes the decimal scheme with its 200145 example, and the comment in the switch mentions 300137. Both become false, so both have to be rewritten.

Records from the three real senders are not affected. With the old key, sender 100 could reach at most 165535, which is below the first label of sender 200, and sender 200 could reach at most 265535, which is below the first label of sender 300. The known senders therefore never collided with each other, and the set of codes accepted from each of them stays the same. The case bodies, their texts and their values need no change either. The only difference a caller can notice is that the colliding foreign pairs now give `Ignore`.

Existing expectations continue to hold. The test that sends sender 300 with code 137 still gets `Ignore`, because that pair has no label under either key, and sender 100 with code 136 and number 42 still returns the value 42. I put three `static_assert` checks beside the key, one for each end record, using senders 99, 199 and 299. If somebody returns to a factor of 1000, the file stops compiling.

A runtime test would be a useful addition in the driver's test file. It should set both flags to 1, send sender 99 with code 1137 and number 0, and expect `Ignore` with both flags still 1. The same test with sender 199 and code 1145 would cover `pointsStale`. A third case with sender 299 and code 1148 should also expect `Ignore`, since that pair is taken for the end of the run at present.

@@ -1,9 +1,9 @@
 /*
  * Maps the stage threads' records onto window actions and the stale flags in params_, and turns
- * result codes into text. A record is keyed as sender * 1000 + code, so sender 200 with code 145
- * becomes case 200145. Each stage's end record (137, 145, 148) sets or clears its flag and picks
- * the next stage or the finish. moduleId_ only chooses between the refractor and reflector
- * wording.
+ * result codes into text. A record is keyed by its sender and its code, each in its own half of a
+ * 32-bit number, so that two different pairs never share a case. Each stage's end record (137,
+ * 145, 148) sets or clears its flag and picks the next stage or the finish. moduleId_ only chooses
+ * between the refractor and reflector wording.
  */
 #include "workers/fpsbuilder/stage_driver.h"
 
@@ -12,6 +12,29 @@
 namespace
 {
 constexpr std::uint16_t kRefractorModule = 216;
+
+// The sender ids of the three stage threads, in the order in which the stages run.
+constexpr std::uint16_t kStage1Sender = 100;
+constexpr std::uint16_t kStage2Sender = 200;
+constexpr std::uint16_t kStage3Sender = 300;
+
+// The case label of a record: the sender in the high 16 bits, the code in the low 16. Both are
+// full 16-bit values, so a decimal key such as sender * 1000 + code would let a code of 1000 or
+// more run into the sender and pass for a record of another thread.
+constexpr std::uint32_t RecordKey(std::uint16_t sender, std::uint16_t code)
+{
+    return (static_cast<std::uint32_t>(sender) << 16) | code;
+}
+
+// The records that end the stages.
+constexpr std::uint32_t kStage1End = RecordKey(kStage1Sender, 137);
+constexpr std::uint32_t kStage2End = RecordKey(kStage2Sender, 145);
+constexpr std::uint32_t kStage3End = RecordKey(kStage3Sender, 148);
+
+// A long code of a neighbouring sender must not end a stage.
+static_assert(RecordKey(99, 1137) != kStage1End, "sender 99 must not end stage 1");
+static_assert(RecordKey(199, 1145) != kStage2End, "sender 199 must not end stage 2");
+static_assert(RecordKey(299, 1148) != kStage3End, "sender 299 must not end stage 3");
 } // namespace
 
 int TCStageDriver::FirstStage() const
@@ -24,38 +47,39 @@
 TCStageAction TCStageDriver::OnRecord(std::uint16_t sender, std::uint16_t code, int number)
 {
     using A = TCStageAction;
-    // Pairs that match no case give Ignore, e.g. sender 300 with code 137 makes 300137.
-    switch (sender * 1000 + code) {
-    case 100133:
+    // Pairs that match no case give Ignore, e.g. sender 300 with code 137, which only stage 1
+    // sends, or sender 99 with code 1137.
+    switch (RecordKey(sender, code)) {
+    case RecordKey(kStage1Sender, 133):
         return {A::Status, "Continuing velocity downward ...", 0};
-    case 100134:
+    case RecordKey(kStage1Sender, 134):
         return {A::Status, "Sampling sources and receivers ...", 0};
-    case 100135:
+    case RecordKey(kStage1Sender, 135):
         return {A::Status, "TX-curves downward continuation ...", 0};
-    case 100136:
-    case 200144:
-    case 300147:
+    case RecordKey(kStage1Sender, 136):
+    case RecordKey(kStage2Sender, 144):
+    case RecordKey(kStage3Sender, 147):
         return {A::Progress, {}, number};
-    case 100137:
+    case kStage1End:
         // A nonzero result keeps the fields stale and also marks the points stale, so the next run
         // redoes both stages. Zero clears the fields flag and moves on to stage 2.
         params_.fieldsStale = number != 0;
         if (number != 0)
             params_.pointsStale = 1;
         return number == 0 ? A{A::Next, {}, 2} : A{A::Finish, {}, number};
-    case 200143:
+    case RecordKey(kStage2Sender, 143):
         return {A::Status,
                 moduleId_ == kRefractorModule
                     ? "Building set of solutions to refractor equation (HFPS) ..."
                     : "Building set of solutions to reflector equation (HFPS) ...",
                 0};
-    case 200145:
+    case kStage2End:
         // A failed stage 2 leaves the points stale for the next run; zero moves on to stage 3.
         params_.pointsStale = number != 0;
         return number == 0 ? A{A::Next, {}, 3} : A{A::Finish, {}, number};
-    case 300146:
+    case RecordKey(kStage3Sender, 146):
         return {A::Status, "Marking near-border HFPS layer ...", 0};
-    case 300148:
+    case kStage3End:
         return {A::Finish, {}, number};
     default:
         return {};
